The dictionary head writes the profile's description and copyright each as a string on a single line, however long the text is. The PostScript document conventions limit a line to 255 characters, and a host that embeds our output in such a document inherits the overlong line. A description or copyright entry whose line would pass 255 characters should be spread over several shorter lines and still give the interpreter the same string. It may take more bytes, and the measured size must match the written one. Entries that fit must come out exactly as they do today.

WriteTextEntry puts out the key, the text through WriteStringZ and then " put", all on one line. It checks that the text exists and has an ASCII form, but it does not look at the length. A profile decides how long its copyright is, and a licence paragraph of several hundred characters is plausible there. The line grows with that text, and the PostScript document structuring conventions allow only 255 characters on a line.

Our text ends up inside documents that other programs read. WriteDictionaryHeader is called both for colour space arrays and for colour rendering dictionaries, so one long copyright affects both outputs. An interpreter itself probably accepts the long line, but spoolers and filters that work line by line are the reason for the limit.

Take a plain copyright of 300 letters. The key "dup /Copyright " has 15 characters, the literal has 302 with its parentheses, and " put" has 4, so the present line is 321 characters long. A copyright of 100 letters gives 121 characters, which is fine and has to stay as it is.

The text's own length is not the right measure. WriteStringZ writes a byte outside 32..126 as a backslash and three octal digits, and it may also escape parentheses and backslashes. A description of 60 bytes that are all 0xE9 takes 240 characters for the bytes, 2 for the parentheses, 17 for "dup /Description " and 4 for " put". That makes 263, so a text of only 60 bytes can already pass the limit. The decision has to use the escaped length of the complete line.

I do not want to repeat the escaping rules here just to count. PostScriptBuffer counts without storing when its data pointer is null, so a small helper, LiteralLineLength, can write the key, the literal and " put" into such a buffer and answer its Length(). It makes the same calls as the real output, so the two cannot disagree about an escape. The literal is written up to and including 255 characters, and the line feed is not counted.

For the longer texts, one candidate is a backslash at the end of a line, which continues a PostScript literal. It would keep the text readable. However, a break must not fall inside an octal escape, and whether a parenthesis needs escaping depends on whether it balances over the whole text. WriteTextEntry would then need its own copy of the literal writer. Writing the pieces as separate literals and joining them in PostScript would add program code to what is a plain dictionary value.

A hexadecimal string avoids both problems. Every byte is two digits, nothing is escaped, and white space between the digits is ignored, so a line may end after any byte. The interpreter gets an ordinary string object with the same bytes. The table data is already written in this form, with at most 36 bytes on a line. The price is that long texts are no longer readable in the output, and plain ones take about twice the space. I accept that for the rare long text only.

WriteHexString already holds the loop that breaks the lines, but it takes 16-bit entries and rounds them to bytes. I move the loop into a template, WriteHexLines, that asks a callable for byte j and leaves the brackets to its caller. WriteHexString keeps its signature and supplies the rounding (v + 128) / 257. It still writes "<" first and ends with WriteLine(">"), so the table strings stay the same byte for byte. The alternative of widening the text to 16-bit entries, each multiplied by 257, would need a temporary array only to undo the rounding.

One detail needs care in the new caller. The ASCII form is an array of char, which may be signed, so each byte goes through uint8_t before it is widened. Without that, 0xE9 could become a huge number and the index b >> 4 would run far outside kHex. With the cast the value stays in 0..255, which is what WriteHexLines requires.

With the new code the 300-letter copyright becomes nine lines. The first holds the 15 characters of the key, "<" and 72 digits, so 88 characters. Seven lines of 72 digits follow, and the last has the 24 digits of the remaining 12 bytes and "> put", which is 29 characters. The entry takes 630 bytes including line feeds instead of 322. The description of 60 bytes 0xE9 becomes two lines of 90 and 53 characters, and the 100-letter copyright still gives its single line of 121 characters.

Callers that first measure and then write need both passes to agree. The choice between the two forms depends only on the key and the text, not on the capacity or on whether the target buffer stores anything, so both passes choose alike. The early return for a missing text or one without an ASCII form stays ahead of everything, so such an entry still leaves nothing behind.

A test should pin the boundary. A plain copyright of 234 characters gives a line of exactly 255 and must remain a literal, while one of 235 must switch to hexadecimal. The description key is two characters longer, so its boundary lies at 232 and 233. A case with bytes above 126 should show that the escaped length decides, and a length that is a multiple of 36 should show that no empty line precedes ">". It is also worth comparing the counted length with the written one for a long text, and letting an interpreter read the string back.

@@ -4,7 +4,8 @@
  * comes from the length of the name suffix, and a missing offset, scale or curve array reads as
  * the identity. The Decode and Encode writers put out their Range entry first, then one procedure
  * or "dup" per channel, and let a curve write its own body. Failures are thrown, and text written
- * before one stays in the buffer.
+ * before one stays in the buffer. A description or copyright whose line would pass 255 characters
+ * is put out as hexadecimal data on several lines; the interpreter reads the same string from it.
  */
 #include "transform/postscript/postscript_writers.h"
 
@@ -24,6 +25,9 @@
 
 // A PostScript string of hexadecimal data holds at most this many bytes on one line.
 constexpr uint32_t kHexBytesPerLine = 36;
+// The longest line, without its line feed, that the PostScript document structuring conventions
+// allow. A text entry that would pass it as a literal is written in hexadecimal.
+constexpr uint32_t kMaxLineLength = 255;
 // The samples of a curve's lookup procedure: 256 intervals over 0..1.
 constexpr uint32_t kCurveIntervals = 256;
 constexpr int32_t kFixedOne = 0x100000;  // 1.0 in 12.20
@@ -89,10 +93,11 @@
   buffer.WriteText(name);
 }
 
-// One string of hexadecimal bytes, "<" to ">" and a line feed, at most 36 bytes a line; a
-// 16-bit entry v becomes the byte (v + 128) div 257.
-void WriteHexString(PostScriptBuffer& buffer, const uint16_t* entries, uint64_t count) {
-  buffer.WriteChar('<');
+// The hexadecimal digits of count bytes, at most 36 bytes a line, without a line feed after the
+// last one. byteAt(j) answers byte j as a number in 0..255. The brackets are left to the caller,
+// because what follows ">" differs.
+template <class ByteAt>
+void WriteHexLines(PostScriptBuffer& buffer, uint64_t count, ByteAt byteAt) {
   char line[2 * kHexBytesPerLine + 1];
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (uint64_t start = 0; start < count; start += kHexBytesPerLine) {
@@ -102,15 +107,23 @@
     const uint64_t end = std::min<uint64_t>(count, start + kHexBytesPerLine);
     uint32_t used = 0;
     for (uint64_t j = start; j < end; ++j) {
-      // Rounds to the nearest byte, since 257 * 255 = 65535: an entry of 128 gives 256 / 257 = 0,
-      // 129 gives 257 / 257 = 1 and 65535 gives 65663 / 257 = 255. The result never exceeds 255,
-      // so both digit lookups stay inside kHex.
-      const uint32_t b = (uint32_t(entries[j]) + 128) / 257;
+      const uint32_t b = byteAt(j);
       line[used++] = kHex[b >> 4];
       line[used++] = kHex[b & 15];
     }
     buffer.Write(line, used);
   }
+}
+
+// One string of hexadecimal bytes, "<" to ">" and a line feed, at most 36 bytes a line; a
+// 16-bit entry v becomes the byte (v + 128) div 257.
+void WriteHexString(PostScriptBuffer& buffer, const uint16_t* entries, uint64_t count) {
+  buffer.WriteChar('<');
+  // Rounds to the nearest byte, since 257 * 255 = 65535: an entry of 128 gives 256 / 257 = 0,
+  // 129 gives 257 / 257 = 1 and 65535 gives 65663 / 257 = 255. The result never exceeds 255,
+  // as WriteHexLines requires.
+  WriteHexLines(buffer, count,
+                [entries](uint64_t j) { return (uint32_t(entries[j]) + 128) / 257; });
   buffer.WriteLine(">");
 }
 
@@ -141,14 +154,36 @@
   }
 }
 
+// The length of a text entry's line when the text is written as a literal, without the line feed.
+// A buffer without data only counts, so the escapes are included just as WriteStringZ makes them.
+uint64_t LiteralLineLength(const char* key, const char* ascii) {
+  PostScriptBuffer counter(nullptr, 0);
+  counter.WriteText(key);
+  counter.WriteStringZ(ascii);
+  counter.WriteText(" put");
+  return counter.Length();
+}
+
+// The text as a literal when its line fits, else as hexadecimal data, which may be broken after
+// any byte. The choice depends on the key and the text alone, so a measuring pass and a writing
+// pass make the same one.
 void WriteTextEntry(PostScriptBuffer& buffer, const char* key, ZOLString* text) {
   ZOLStringRef held(text);
   // Decided before the key is written, so a missing text or one without an ASCII form leaves no
   // half-finished line behind.
   if (!held || !held->HasASCII()) return;
+  const char* ascii = held->ASCII();
   buffer.WriteText(key);
-  buffer.WriteStringZ(held->ASCII());
-  buffer.WriteLine(" put");
+  if (LiteralLineLength(key, ascii) <= kMaxLineLength) {
+    buffer.WriteStringZ(ascii);
+    buffer.WriteLine(" put");
+    return;
+  }
+  buffer.WriteChar('<');
+  // Through uint8_t first, since a plain char may be signed.
+  WriteHexLines(buffer, std::strlen(ascii),
+                [ascii](uint64_t j) { return uint32_t(uint8_t(ascii[j])); });
+  buffer.WriteLine("> put");
 }
 
 }  // namespace
@@ -374,6 +409,8 @@
   for (const char* line : kCurveInterpolation) buffer.WriteLine(line);
 }
 
+// Each entry takes one line, except that a long description or copyright is spread over several
+// lines to stay within kMaxLineLength.
 void WriteDictionaryHeader(ZOLProfile* profile, uint32_t intent, PostScriptBuffer& buffer) {
   ZOLDateTime date;
   profile->GetDate(&date);
